xprobe can tell a GUI test a window's limits, names and focus, but not whether the window is minimised, maximised or fullscreen. Please add `xprobe state ID`. Its first line should be `wm normal`, `wm iconic` or `wm withdrawn` according to WM_STATE, `wm none` when the window has no such property, or `wm` and the number for any other value. After it should come one `state NAME` line per atom in _NET_WM_STATE, in the property's order. The usage text and the header comment should list the command. The output of `xprobe hints` must stay as it is.

The header comment lists what a test can ask about a window: its size limits, frame hints, icon size, class and type through `hints`, and its names through `names`. None of these says what the window manager has done with the window since it was shown. A test that presses a minimise or maximise button therefore has no direct way to check the result. `windows` reports mapped windows, so a window's absence there is at best an indirect sign that it was minimised.

X keeps this information in two properties. WM_STATE is the older one, and its first item is a number saying whether the window is withdrawn, normal or iconic. _NET_WM_STATE is a list of atoms such as _NET_WM_STATE_MAXIMIZED_VERT or _NET_WM_STATE_FULLSCREEN. They answer different questions, and a fullscreen window is still in the normal state by the first one, so a single command should report both.

The file already knows how to print a list of atoms. The part of `Hints` that handles _NET_WM_WINDOW_TYPE reads the property, walks over `items`, turns each atom into its name with `XGetAtomName`, prints it after the word `type` and frees the name. _NET_WM_STATE needs exactly the same loop with a different property and a different word in front. A second copy would be easy to write, but then the cast to `Atom` and the `XFree` would have to be kept right in two places. I move the loop into `PrintAtoms`, which takes the property name and the label, and `Hints` calls it with `_NET_WM_WINDOW_TYPE` and `type`.

That move must not change what `hints` prints. The format becomes `%s %s\n` with the label first, so a window of type _NET_WM_WINDOW_TYPE_NORMAL still gives `type _NET_WM_WINDOW_TYPE_NORMAL`. The call stands where the loop stood, before the class hint is read, so the order of the output holds too. A window without the property still gives no `type` line, because `items` is 0 and the loop body does not run.

I considered putting the state into `hints` instead of making a separate command. That would put extra lines into output that existing tests may compare as a whole, and it would mix what the program asks for with what the window manager has decided. A separate command leaves the old output alone and gives a test short output that it can read repeatedly while it waits for a change.

For WM_STATE I use the names from the Xutil header, which the file probably includes already for its size and class hints: `WithdrawnState` is 0, `NormalState` is 1 and `IconicState` is 3. Words are easier to match in a test than bare numbers. Any other value is printed as its number, so a 2 gives `wm 2` and an unexpected state is neither hidden nor forced into one of the three words.

The missing property needs its own answer. A window that no window manager has taken over, an override-redirect popup for instance, normally has no WM_STATE, and that is not the same as a stored 0. I print `wm none` for the first case and `wm withdrawn` for the second. The check for `items == 0` comes before any read of the value, so nothing is taken from an empty buffer. Since the `wm` line is always printed, a test can rely on the first line being there even when no flags follow.

Take a minimised window whose WM_STATE starts with 3 and whose _NET_WM_STATE holds _NET_WM_STATE_HIDDEN. Today `xprobe state 0x1c00007` matches none of the commands and ends in the usage text. With the new branch it prints `wm iconic` and then `state _NET_WM_STATE_HIDDEN`. A window maximised both ways, with WM_STATE at 1, gives `wm normal` followed by two `state` lines, one for each direction, in the order in which the property stores them.

The rest is the wiring. The dispatch gets a branch for `state` that parses the window id with base 0, just as `names` does, so ids in the 0x form work. The usage text has to mention the command, and I rewrap it over three lines to keep each of them short. The header comment gets an entry next to `names`.

A test should pin down three things: `wm normal` without a hidden flag for a freshly shown window, `wm iconic` after minimising it, and `wm none` for an override-redirect window. Window managers apply such changes asynchronously, so the test should poll the command for a while and not read it once. The order of the flags is up to the window manager, so a test should look for a particular `state` line and not compare the whole list. It is also worth checking that `hints` still prints its `type` line between the icon and the class.

@@ -2,6 +2,8 @@
 //   xprobe windows      one line per mapped top-level window: id x y width height override name
 //   xprobe hints ID     the window's size limits, Motif frame hints, icon size, class and type
 //   xprobe names ID     the window's names: WM_NAME, _NET_WM_NAME, WM_ICON_NAME, _NET_WM_ICON_NAME
+//   xprobe state ID     what the window manager made of the window: "wm" and normal, iconic,
+//                       withdrawn or none (no WM_STATE), then a "state" line per _NET_WM_STATE atom
 //   xprobe focus        the window that has the keyboard focus (0x0 for none, 0x1 for the root)
 //   xprobe close ID     asks the window to close, as a window manager's close box does
 //   xprobe ping ID MS   the window manager's liveness check: "answered" (exit 0) when the window
@@ -81,6 +83,22 @@
   return 0;
 }
 
+// Prints one line per atom of a property that holds a list of atoms: the label, then the atom's
+// name. The lines keep the order of the property.
+void PrintAtoms(Display* d, Window w, const char* property, const char* label) {
+  unsigned long items = 0;
+  const std::vector<unsigned char> atoms = Property(d, w, property, nullptr, nullptr, &items);
+  // A missing property has 0 items, so it loops zero times. Each format-32 item is read back as an
+  // Atom, one long-sized unit each.
+  for (unsigned long i = 0; i < items; ++i) {
+    char* name = XGetAtomName(d, reinterpret_cast<const Atom*>(atoms.data())[i]);
+    if (name != nullptr) {
+      std::printf("%s %s\n", label, name);
+      XFree(name);
+    }
+  }
+}
+
 int Hints(Display* d, Window w) {
   XSizeHints size;
   long supplied = 0;
@@ -105,17 +123,7 @@
     const long* v = reinterpret_cast<const long*>(icon.data());
     std::printf("icon %ldx%ld\n", v[0], v[1]);
   }
-  std::vector<unsigned char> types =
-      Property(d, w, "_NET_WM_WINDOW_TYPE", nullptr, nullptr, &items);
-  // items is reset by the last Property call, so a missing window type loops zero times. Each
-  // format-32 item is read back as an Atom, one long-sized unit each.
-  for (unsigned long i = 0; i < items; ++i) {
-    char* name = XGetAtomName(d, reinterpret_cast<const Atom*>(types.data())[i]);
-    if (name != nullptr) {
-      std::printf("type %s\n", name);
-      XFree(name);
-    }
-  }
+  PrintAtoms(d, w, "_NET_WM_WINDOW_TYPE", "type");
   XClassHint hint;
   // XGetClassHint allocates both strings, and both are freed after printing.
   if (XGetClassHint(d, w, &hint)) {
@@ -133,6 +141,27 @@
     std::vector<unsigned char> text = Property(d, w, name);
     std::printf("%s %s\n", name, std::string(text.begin(), text.end()).c_str());
   }
+  return 0;
+}
+
+int State(Display* d, Window w) {
+  unsigned long items = 0;
+  const std::vector<unsigned char> state = Property(d, w, "WM_STATE", nullptr, nullptr, &items);
+  // The first item of WM_STATE is the state. The "wm" line is printed even when the property is
+  // missing, so the output always starts with it.
+  const long* v = reinterpret_cast<const long*>(state.data());
+  if (items == 0) {
+    std::printf("wm none\n");
+  } else if (v[0] == NormalState) {
+    std::printf("wm normal\n");
+  } else if (v[0] == IconicState) {
+    std::printf("wm iconic\n");
+  } else if (v[0] == WithdrawnState) {
+    std::printf("wm withdrawn\n");
+  } else {
+    std::printf("wm %ld\n", v[0]);
+  }
+  PrintAtoms(d, w, "_NET_WM_STATE", "state");
   return 0;
 }
 
@@ -261,6 +290,8 @@
     result = Hints(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   } else if (argc == 3 && std::strcmp(argv[1], "names") == 0) {
     result = Names(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  } else if (argc == 3 && std::strcmp(argv[1], "state") == 0) {
+    result = State(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   } else if (argc == 2 && std::strcmp(argv[1], "focus") == 0) {
     result = Focus(d);
   } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
@@ -275,8 +306,9 @@
   } else {
     std::fprintf(
         stderr,
-        "usage: xprobe windows | xprobe hints WINDOW | xprobe names WINDOW | xprobe focus |\n"
-        "       xprobe close WINDOW | xprobe ping WINDOW MS | xprobe cover X Y W H MS\n");
+        "usage: xprobe windows | xprobe hints WINDOW | xprobe names WINDOW |\n"
+        "       xprobe state WINDOW | xprobe focus | xprobe close WINDOW |\n"
+        "       xprobe ping WINDOW MS | xprobe cover X Y W H MS\n");
   }
   XCloseDisplay(d);
   return result;
